Clipping in stampTinted overflows a signed int when a stamp's position plus its size exceeds INT_MAX. That is undefined behaviour, even though the stamp merely lies far beyond the right or bottom edge. Such a stamp should reliably draw nothing, and stamps at ordinary positions should be clipped as today.

The clip computes its right and bottom limits as dx + w and dy + h in plain int, then takes the minimum with dest.width and dest.height. The sum is evaluated before std::min can bound it, so a position close to INT_MAX overflows even though the answer is obvious: the stamp is off the target. On a build that wraps, the sum turns negative and the x1 <= x0 || y1 <= y0 test returns, so the outcome is right by luck. The language promises nothing of the kind, and a build that traps signed overflow would stop there.

Take dx = 2147483640, w = 16 and dest.width = 800. The true sum is 2147483656, which is 9 above INT_MAX. Under the present lines a wrapping build gets -2147483640 for x1 and returns. With the sum taken in 64 bits, the end is bounded to 800 while the start stays 2147483640, so the same test returns with no overflow on the way. For an ordinary stamp with dx = -3 and w = 10 on the same target, both forms give x0 = 0 and x1 = 7.

I want the same rule for both axes, so I put it in a small helper, clipSpan, which widens the position before adding the size. Rearranging the comparison to subtract the position from the limit would stay in int, but it only moves the problem, because 800 minus a position near INT_MIN overflows as well. The end also needs a lower bound of 0 before it narrows back to int. That changes no decision: the start is never below 0, so an end of 0 is still an empty span, just as a negative end is today.

The later offsets y0 - dy and x0 - dx need no widening. They are reached only when the span is non-empty, and then each is smaller than the stamp's own height or width. A test should place a small stamp near INT_MAX on each axis in turn, in both the additive and the over mode, and check that the target is untouched. It is most useful in a build with the undefined behaviour sanitizer, since a wrapping build probably passes already. A stamp that straddles the left or right edge should pin down the ordinary clipping.

@@ -17,6 +17,19 @@
 namespace qelt {
 
 namespace {
+
+// The part of a stamp's extent along one axis that lies on the target; empty when to <= from.
+struct Span {
+    int from, to;
+};
+
+// Clips [at, at + size) to [0, limit).
+inline Span clipSpan(int at, int size, int limit) {
+    // at + size can pass INT_MAX when the stamp lies far off the right or bottom edge, so the sum
+    // is taken in 64 bits and bounded before it narrows to int again.
+    int64_t end = std::max<int64_t>(0, std::min<int64_t>(limit, int64_t(at) + size));
+    return {std::max(0, at), int(end)};
+}
 
 // x * y / 255, rounded as pixman rounds.
 inline uint32_t mul8(uint32_t x, uint32_t y) {
@@ -96,8 +109,10 @@
 
 void stampTinted(PixelRect dest, const uint32_t* stamp, int w, int h, int stride, int dx, int dy,
                  uint32_t color, bool additive) {
-    int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    int x1 = std::min(dest.width, dx + w), y1 = std::min(dest.height, dy + h);
+    const Span across = clipSpan(dx, w, dest.width);
+    const Span down = clipSpan(dy, h, dest.height);
+    int x0 = across.from, y0 = down.from;
+    int x1 = across.to, y1 = down.to;
     if (x1 <= x0 || y1 <= y0) return;
     uint32_t* d = dest.data + std::ptrdiff_t(y0) * dest.stride + x0;
     // Skips what was clipped off the left and bottom or top rows: with dx = -3, x0 is 0 and
